When an experience total outgrows the step table, meaning all repeated rounds are used up and no next step exists, the progress percentage drops to 0. The bar then looks empty for the player who has earned the most. Such a total should show a full bar. Tables that span nothing, and totals the list has not yet been extended for, should keep reporting 0.

CheckAndUpdateList appends rounds while the total is at or above the highest threshold, but it stops once the run-time list holds expDataList.size() * (kMaxRounds + 1) steps. Its comment says that a total beyond this point is left without a next step. GetPercent has no case for that. The upper bound from GetMinMax is then positive infinity, Map divides a finite distance by an infinite range, and the result is 0. ExpBar passes GetPercent(_totalExp) straight to its slider, so the bar empties exactly when progress has run out at the top.

Take an authored table with thresholds 0 and 10. The list may hold 2 * 1001 = 2002 steps, and its highest threshold is then 10010. A total of 10009 lies between 10000 and 10010 and gives 0.9, both now and afterwards. A total of 10010 has no threshold above it, so today it gives 0, while with the new branch it gives 1. The bar therefore stays full after the last step instead of falling back from nearly full to empty.

I can't simply return 1 whenever the upper bound is infinite. A table whose highest threshold is 0 also has no next step, and an existing test expects GetPercent(50) to be 0 for a table without one. A list that has not yet been extended for the total is a different situation again: it still has rounds to come, so calling it full would be wrong. What separates these cases is whether the list has reached its size limit. I need that limit in both functions, so I move the calculation into a small constexpr helper, MaxSteps, next to kMaxRounds. This way the point where growth stops and the point where the bar counts as full cannot drift apart. Raising kMaxRounds would only move the problem to a larger total and make the list longer.

An empty authored table makes the limit 0, which an empty list trivially meets, so the check also requires expDataList to be non-empty. An infinite total takes the new branch too. Today it probably produces NaN in Map, which passes both clamping comparisons and is returned as it is; now it gives 1 on an exhausted list and 0 otherwise. A NaN total also finds no threshold above it, and the comparison with GetGlobalMaxExp() fails for NaN, so it gives 0 rather than a full bar. When the upper bound is finite, the mapping and clamping stay as they are.

A test should extend the 0 and 10 table for a total of 10010 and expect 1, then check 10009 for 0.9. It should also pin 0 for a table holding only threshold 0, for an empty table, and for a total of 20 right after Initialize, before CheckAndUpdateList has run. An infinite total on an exhausted list is worth one more check, because it should give exactly 1.

@@ -11,6 +11,12 @@
 namespace {
 constexpr size_t kMaxRounds = 1000;
 constexpr size_t kReservedRounds = 16;
+
+// The most steps the run-time list grows to for an authored table of `authoredSteps`: the
+// authored round and kMaxRounds repeated ones.
+constexpr size_t MaxSteps(size_t authoredSteps) {
+  return authoredSteps * (kMaxRounds + 1);
+}
 }  // namespace
 
 void ExpContainer::Initialize() {
@@ -39,8 +45,8 @@
   const int floorLevel = expDataList.back().level;
   // One round per pass until the total lies inside: a total that jumps several rounds at once
   // (a large permanent amount at boot) still has a next step. A total beyond any playable amount
-  // stops at the round limit and is left without a next step.
-  const size_t limit = expDataList.size() * (kMaxRounds + 1);
+  // stops at the round limit and is left without a next step; GetPercent reports it as full.
+  const size_t limit = MaxSteps(expDataList.size());
   while (_currentList.size() < limit && targetExp >= GetGlobalMaxExp()) {
     const float max = GetGlobalMaxExp();
     for (const ExpData& step : expDataList) Append(ExpData(step, max, floorLevel));
@@ -84,6 +90,14 @@
 
 float ExpContainer::GetPercent(float x) const {
   const auto [min, max] = GetMinMax(x);
+  if (std::isinf(max)) {
+    // No next step to measure against. Once every round is used up the total has outgrown the
+    // table and the bar stays full. A table that spans nothing, or a list not yet extended for x,
+    // has no progress to show. The comparison with the highest threshold keeps NaN at 0.
+    const bool outOfRounds =
+        !expDataList.empty() && _currentList.size() >= MaxSteps(expDataList.size());
+    return outOfRounds && x >= GetGlobalMaxExp() ? 1.0f : 0.0f;
+  }
   const auto percent = static_cast<float>(TolvekCore::Helpers::Mathc::Map(x, min, max, 0, 1));
   if (percent > 1.0f) return 1.0f;
   if (percent <= 0.0f) return 0.0f;
